The start-up tests leave gaps in how the data files are opened. They check that each opening notice appears, but not the order. They cover damaged keys for BANKACC alone, and the halt on an unreadable ACCOUNTS.DAT does not show that start-up stops there. Please pin down the opening order, the rebuild notice for each of the five unencrypted files in turn, and that a mended file stays quiet at the next start. Also cover a missing or zero-length TRANSHLD.DAT beside existing records, and an ordinary second start. These outcomes protect the user's books.

The place to start is what the empty-directory test proves about opening. It loops over six names and asks, for each one, whether the .DAT file exists and whether "OPENING FILE: " plus the name was ever on line 25. Each question stands alone, so the test says nothing about sequence. G_OPENFILES promises a fixed order, TRANSACT, ACCOUNTS, FILLINS, BANKACC, TRANSHLD, FILLIN2, and nothing in this loop would notice if that order changed.

A concrete case shows the gap. Suppose start-up announced TRANSACT, FILLINS, ACCOUNTS, BANKACC, TRANSHLD, FILLIN2. All six searches in the present loop succeed, so it passes. If I collect the announced names into a vector and compare it with the expected list, the second element is "FILLINS" where "ACCOUNTS" is expected, and the test fails with both lists printed. The comparison also implies that every name was seen, so replacing the six separate searches loses no check.

The terminal records line 25 at every flush, so one notice can be recorded several times in a row. Comparing raw records would tie the test to how often the screen is refreshed, which nobody promises. I therefore add a name only when it differs from the last one collected. Three flushes showing TRANSACT followed by one showing ACCOUNTS give two entries. A file announced again after another one still gives an extra entry, and that is a real change of order that should fail. None of the six names is a prefix of another, so a plain substring search cannot confuse FILLINS with FILLIN2.

The second gap is the damaged-keys test. It opens BANKACC.DAT directly with SQLite, finds an index in sqlite_master, drops it, and then expects the rebuild notice for BANKACC. That is a good check for one file, but the code that does the damage sits inline in the test, so covering another file would mean copying all of it. I prefer to move it into the fixture with the file name as a parameter and keep the BANKACC test as its first user.

That helper contains ASSERT macros, which only return from the function they stand in. If it failed to find an index and the caller carried on, the later missing notice would look like a fault in the program. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a problem with the damage itself stops the test there. The helper must also run while no Session is open, because it changes the file behind the program's back. The s.reset() just before the damage in the BANKACC test stays for that reason.

With the helper in place, the rebuild can be checked for each file in turn. FILLINS is the exception: its pages are encrypted, so a plain sqlite3_open cannot read its schema, and the loop skips it with a comment saying so. For the other five I check the notice against all six names, and the expected answer is true only for the damaged file. When TRANSHLD is damaged, "REBUILDING KEY FILES FOR TRANSHLD" must have been seen and the same text for FILLIN2 must not. The present test makes a negative check of this kind only in the BANKACC case.

A rebuild that shows its notice but does not really mend the file would come back at every start. So after each rebuild I start once more and require that no "REBUILDING" text appears. This follows from the record layer, where build() recreates missing indexes and open() returns 46 only for damaged keys. It is also what a user cares about, since the notice should be a single event.

Starting several times inside one test needs some care. A Session holds the directory lock for its whole life, and start() assigns a new Session over the old pointer. The new one would be constructed before the old one is destroyed, and the second Db would be refused. A small restart step that resets first avoids this. It also blanks the screen and refreshes it before clearing the recorded lines, because the Screen and terminal outlive the Session. Otherwise an old notice still on line 25 could be recorded as if the new start had shown it.

The halt test overwrites ACCOUNTS.DAT with 4096 bytes of 'x' and scripts 'c', 'C' and 'q'. It counts three halts but never says what happens to the four files after ACCOUNTS. I add that none of them is announced. This needs the restart step, because the earlier successful G_OPENFILES in the same test has already put all six notices into the recording. Without clearing them, a search for "OPENING FILE: FILLINS" would find the old notice and the new check would fail for the wrong reason.

I do not compare the whole announced list in the halt test. Pressing 'c' shows the same halt again, and start-up may well open files again to do that, so the exact sequence before the user quits is probably an implementation detail. The absence of FILLINS, BANKACC, TRANSHLD and FILLIN2 is the part that matters, and it holds whichever way the retry works.

Next come files that are absent when the others are not. The empty-directory case creates all six at once, so it cannot show that a missing file is made while its neighbours keep their records. I use TRANSHLD, give it a record, and keep a BANKACC line with BANK "FIRST" beside it. After TRANSHLD.DAT is deleted and the program started again, TRANSHLD must be at eof() straight after set(), and BANKACC must still deliver "FIRST". The record put into TRANSHLD first makes eof() meaningful, since it shows that the file is new.

A zero-length file belongs in the same test. The record layer reports 2 for an empty file just as for a missing one, because a run that died while creating it can leave it that way, and create() refuses only a file that is not empty. So a TRANSHLD.DAT of 0 bytes should be filled in without a halt. Looping over both cases keeps the expectations identical: the announced list equals the full list, no rebuild notice appears, and the file size is greater than 0 afterwards. If G_OPENFILES halted instead, it would wait for a key that the script does not have, and ScriptEnded would fail the test rather than hang it.

The last case is the most common one in real use, an ordinary second start on healthy files. Opening FILLINS adds its SEQ, "Out Bills" and "Out Recept" records when one is missing, so a faulty check there could add them again at every start. I count the records of each file through the physical order before and after a restart and require equal counts. FILLINS must also have at least 3, so that two empty files cannot pass as equal. I leave the exact seed count of FILLIN2 open, since the test only needs it not to grow.

The new cases call G_OPENFILES directly instead of running TVMAIN. They concern the opening alone, and going through the title and menu would need scripted keys and would bring CHECKREOCC into the picture. The existing tests already cover the path to the menu, and the BANKACC rebuild still goes through the whole program. The set of file names lives in one constant, so the order is written once and every comparison uses it.

@@ -20,6 +20,10 @@
   }
   std::vector<std::string> line25;
 };
+
+// The data files in the order start-up opens them.
+const std::vector<std::string> kFiles = {"TRANSACT", "ACCOUNTS", "FILLINS",
+                                         "BANKACC",  "TRANSHLD", "FILLIN2"};
 
 class Frame : public ::testing::Test {
  protected:
@@ -32,6 +36,42 @@
   void start() {
     s = std::make_unique<Session>(scr, dir.path);
     s->today = [] { return date_of(12, 12, 2026); };
+  }
+  // Starts anew on the same data files, with a blank screen and no notices recorded yet.
+  void restart() {
+    s.reset();  // gives back the directory lock before the next Session takes it
+    scr.blank();
+    scr.refresh();
+    vt.line25.clear();
+    start();
+  }
+  std::filesystem::path dat(const std::string& name) const { return dir.path / (name + ".DAT"); }
+  // Takes an index out of a closed data file, as an older copy or a stray tool could leave it.
+  // Not for FILLINS, which is encrypted.
+  void drop_index(const std::string& name) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dat(name).c_str(), &db), SQLITE_OK);
+    std::string index;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL",
+                       -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+      index = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    ASSERT_FALSE(index.empty());
+    ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX \"" + index + "\"").c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+  }
+  // The files announced on line 25, in order; a notice kept over several flushes counts once.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> names;
+    for (const std::string& l : vt.line25)
+      for (const std::string& f : kFiles)
+        if (l.find("OPENING FILE: " + f) != std::string::npos &&
+            (names.empty() || names.back() != f))
+          names.push_back(f);
+    return names;
   }
   // Runs the whole program; false when the script ran out before it ended.
   bool run_program() {
@@ -69,10 +109,8 @@
 TEST_F(Frame, EmptyDirectoryIsCreatedSeededAndReachesTheMenu) {
   vt.push_key(K_ENTER);  // past the title
   EXPECT_FALSE(run_program());
-  for (const char* f : {"TRANSACT", "ACCOUNTS", "FILLINS", "BANKACC", "TRANSHLD", "FILLIN2"}) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path / (std::string(f) + ".DAT"))) << f;
-    EXPECT_TRUE(seen_on_line25(std::string("OPENING FILE: ") + f)) << f;
-  }
+  for (const std::string& f : kFiles) EXPECT_TRUE(std::filesystem::exists(dat(f))) << f;
+  EXPECT_EQ(announced(), kFiles);
   // The menu with every text where it belongs.
   EXPECT_EQ(at(3, 30, 18), "Korvel   Tallyvane");
   EXPECT_EQ(at(6, 21, 5), "BILLS");
@@ -149,21 +187,9 @@
   s->BANKACC.add();
   ASSERT_EQ(s->BANKACC.error(), 0);
   s.reset();
-  // An index of BANKACC gone, as an older copy or a stray tool could leave it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path / "BANKACC.DAT").c_str(), &db), SQLITE_OK);
-  std::string index;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL",
-                     -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW) index = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  ASSERT_FALSE(index.empty());
-  ASSERT_EQ(sqlite3_exec(db, ("DROP INDEX \"" + index + "\"").c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-
-  vt.line25.clear();
+  ASSERT_NO_FATAL_FAILURE(drop_index("BANKACC"));
+
+  restart();
   vt.push_key(K_ENTER);
   EXPECT_FALSE(run_program());
   EXPECT_TRUE(seen_on_line25("REBUILDING KEY FILES FOR BANKACC"));
@@ -183,6 +209,7 @@
     std::ofstream out(dir.path / "ACCOUNTS.DAT", std::ios::binary | std::ios::trunc);
     out << std::string(4096, 'x');
   }
+  restart();
   vt.push_keys({'c', 'C', 'q'});
   int halts_seen = 0;
   vt.on_read([&](KeyCode) {
@@ -191,8 +218,79 @@
   EXPECT_TRUE(run_program());
   EXPECT_EQ(status, 1);
   EXPECT_EQ(halts_seen, 3);  // continuing shows the same halt again
+  for (const char* later : {"FILLINS", "BANKACC", "TRANSHLD", "FILLIN2"})
+    EXPECT_FALSE(seen_on_line25(std::string("OPENING FILE: ") + later)) << later;
   EXPECT_EQ(vt.beeps(), 2);
   EXPECT_EQ(file_size(dir.path / "ACCOUNTS.DAT"), 4096u);  // nothing written to it
 }
 
+TEST_F(Frame, ARebuildNamesOnlyTheDamagedFileAndIsNotRepeated) {
+  start();
+  ASSERT_TRUE(G_OPENFILES(*s));
+  for (const std::string& f : kFiles) {
+    if (f == "FILLINS") continue;  // encrypted: drop_index cannot read it
+    SCOPED_TRACE(f);
+    s.reset();
+    ASSERT_NO_FATAL_FAILURE(drop_index(f));
+    restart();
+    ASSERT_TRUE(G_OPENFILES(*s));
+    for (const std::string& other : kFiles)
+      EXPECT_EQ(seen_on_line25("REBUILDING KEY FILES FOR " + other), other == f) << other;
+    restart();
+    ASSERT_TRUE(G_OPENFILES(*s));
+    EXPECT_FALSE(seen_on_line25("REBUILDING"));  // mended for good
+  }
+}
+
+TEST_F(Frame, AMissingOrEmptyFileIsMadeAnewAndTheOthersKeepTheirRecords) {
+  start();
+  ASSERT_TRUE(G_OPENFILES(*s));
+  s->BANKACC.clear();
+  s->BAN.BANK = "FIRST";
+  s->BANKACC.add();
+  ASSERT_EQ(s->BANKACC.error(), 0);
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "missing");
+    s->TRANSHLD.clear();
+    s->TRA.SUPPLIER = "GONE";
+    s->TRANSHLD.add();
+    ASSERT_EQ(s->TRANSHLD.error(), 0);
+    s.reset();
+    std::filesystem::remove(dat("TRANSHLD"));
+    if (empty) std::ofstream{dat("TRANSHLD")};  // as a run that died creating it leaves it
+    restart();
+    ASSERT_TRUE(G_OPENFILES(*s));
+    EXPECT_EQ(announced(), kFiles);
+    EXPECT_FALSE(seen_on_line25("REBUILDING"));
+    EXPECT_GT(std::filesystem::file_size(dat("TRANSHLD")), 0u);
+    s->TRANSHLD.set();
+    EXPECT_TRUE(s->TRANSHLD.eof());
+    s->BANKACC.set(BAN_BANK_KEY);
+    ASSERT_FALSE(s->BANKACC.eof());
+    s->BANKACC.next();
+    EXPECT_EQ(s->BAN.BANK, "FIRST");
+  }
+}
+
+TEST_F(Frame, AnOrdinarySecondStartNeitherRebuildsNorSeedsAgain) {
+  const auto counts = [&] {
+    std::vector<int> n;
+    for (File* f : s->all) {
+      int records = 0;
+      for (f->set(); !f->eof(); f->next()) ++records;
+      n.push_back(records);
+    }
+    return n;
+  };
+  start();
+  ASSERT_TRUE(G_OPENFILES(*s));
+  const std::vector<int> before = counts();
+  EXPECT_GE(before[2], 3);  // FILLINS: SEQ, "Out Bills" and "Out Recept"
+  restart();
+  ASSERT_TRUE(G_OPENFILES(*s));
+  EXPECT_EQ(announced(), kFiles);
+  EXPECT_FALSE(seen_on_line25("REBUILDING"));
+  EXPECT_EQ(counts(), before);
+}
+
 }  // namespace
